When a damaged file is refused because a member has the wrong type or lies outside its range, the message names the object and the member but not the value that was there. The same holds for a value that should be an object and is not. Whoever reads the message must open the file and search for the fault. Please have these messages end with the value found, in brackets after the present wording. Long values should be shortened, and objects and lists named only by kind. The text must stay readable, and the fault must still be reported as file damage even when the value contains invalid text.

Integer, Number, Flag and Text refuse a bad member with a message that carries the Where text, the member name and what was expected. The constructor does the same for a value that is not an object. None of these messages says what was actually in the file. A wrong type and a range violation also share one sentence in Integer and Number, so the reader of the message cannot even tell which of the two tests failed.

Integer shows the gap well. With Lowest 0 and Highest 2, the values 3, 3.0, "two" and null all end in the same text: a whole number from 0 to 2 was expected. The value 3.0 is refused because it is not an integer in the JSON, and 3 is refused by the upper limit. These are different kinds of damage, and the value itself separates them immediately. With the value appended, the four messages end in (3), (3.0), ("two") and (null).

Number has a related case. In src/session/LogJson.cpp the member latency_s is read with the limits 0.0 and 60.0. For a stored 75.5, the present detail says that it is not a number from 0.000000 to 60.000000 and stops there. The new detail continues with (75.5). The limits go through std::to_string and always show six decimals, whereas dump writes a float with the digits it needs. A value just past a limit, such as 60.0000001, therefore stays distinguishable from the limit.

I put the wording in one file-local helper, Found, which returns the bracketed text with its leading space. Each refusing place then only appends Found(value), and the existing wording stays in front unchanged. Any code or test that looks for a part of the present sentence still finds it, although a comparison with the complete text would have to include the new ending. The alternative is to pass the value to Damaged, but callers elsewhere call Damaged with only a sentence, for instance when the log is not a list. A changed signature would also reach beyond this one source file, so a helper in an anonymous namespace is the smaller step.

Most values can be shown as dump writes them, which gives quotes around strings and keeps line breaks escaped, so the message stays on one line. Objects and arrays are different, because a whole session could stand where a number belongs. For those the kind is the useful information, so Found answers (an object) or (a list) without serialising anything. "List" is also the word that callers use when they report that the log is not a list.

A string can be arbitrarily long as well, so the dumped text is cut when it exceeds 40 bytes, and three dots mark the cut. A string of 100 plain letters becomes the opening quote, 39 letters and the dots. The cut must not split a multi-byte character, or the message itself would be broken UTF-8. The loop therefore steps back while the first dropped byte is a continuation byte, so the kept part ends at a character boundary. It may still separate a backslash from the letter it escapes, which is harmless in a message.

The damaged file itself sets a trap here. By default dump throws its own exception when a string holds invalid UTF-8, and that exception would leave the reader in place of the FileFormatError that callers expect. Describing the fault would then hide it. I therefore pass error_handler_t::replace, so that bad bytes come out as the replacement character. This also guarantees that the text is valid UTF-8 before the cut looks for a boundary.

The last special case is a float that is not finite. The comment in Number says that NaN is refused, but dump writes NaN and infinity as null, so the message would claim a null that is not there. Found checks std::isfinite first and says (not a finite number). Such a value probably never comes out of parsed text, but the reader accepts any json object, and a wrong description is worse than none. The check needs the cmath header.

Valid members are unaffected, because Found is called only inside the branches that already end in Damaged, and the conditions themselves do not change. A test should pin the ending of the message for a number out of range, for 3.0 read by Integer, and for a string read by Flag. It should also cover a number read by Text and a list given to the constructor. Two further cases deserve a test of their own: a long string of two-byte characters, which must be cut cleanly, and a string with an invalid byte, which must still give a FileFormatError.

@@ -3,17 +3,55 @@
  * constructor refuses anything but an object, and Member finds a name or throws. The typed readers
  * build on Member, test the type and the range, and turn every fault into a FileFormatError
  * through Damaged. Each message carries the Where text given at construction, so a fault names the
- * object it was found in.
+ * object it was found in. A message about a value of the wrong type or out of range ends with the
+ * value that was found instead, in brackets.
  */
 #include "session/JsonFields.h"
 
 #include "audiogram/FileFormatError.h"
 
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The most bytes of a found value that a message quotes, so a long text cannot flood it.
+constexpr std::size_t LongestFound = 40;
+
+// The value that was found instead of the expected one, in brackets, ready to end a message.
+std::string Found(const nlohmann::json& Value) {
+    // The content of these can be as long as the file, and the kind alone tells what is wrong.
+    if (Value.is_object()) {
+        return " (an object)";
+    }
+    if (Value.is_array()) {
+        return " (a list)";
+    }
+    // dump would write these as null.
+    if (Value.is_number_float() && !std::isfinite(Value.get<double>())) {
+        return " (not a finite number)";
+    }
+    // By default dump throws on invalid UTF-8, and that error would hide the fault being reported.
+    std::string text = Value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > LongestFound) {
+        std::size_t length = LongestFound;
+        // Step back over continuation bytes, so the cut never splits a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+        text.resize(length);
+        text += "...";
+    }
+    return " (" + text + ")";
+}
+
+} // namespace
+
 JsonFields::JsonFields(const nlohmann::json& Object, std::string Where)
     : m_Object(Object), m_Where(std::move(Where)) {
     if (!m_Object.is_object()) {
         // Thrown from the constructor, so no reader ever exists for a value that is not an object.
-        Damaged(m_Where + " is not an object");
+        Damaged(m_Where + " is not an object" + Found(m_Object));
     }
 }
 
@@ -40,7 +78,7 @@
     if (!value.is_number_integer() || tooLarge || value.get<std::int64_t>() < Lowest ||
         value.get<std::int64_t>() > Highest) {
         Damaged(m_Where + " has a \"" + Name + "\" that is not a whole number from " +
-                std::to_string(Lowest) + " to " + std::to_string(Highest));
+                std::to_string(Lowest) + " to " + std::to_string(Highest) + Found(value));
     }
     return value.get<std::int64_t>();
 }
@@ -51,7 +89,7 @@
     // well.
     if (!value.is_number() || !(value.get<double>() >= Lowest && value.get<double>() <= Highest)) {
         Damaged(m_Where + " has a \"" + Name + "\" that is not a number from " +
-                std::to_string(Lowest) + " to " + std::to_string(Highest));
+                std::to_string(Lowest) + " to " + std::to_string(Highest) + Found(value));
     }
     return value.get<double>();
 }
@@ -59,7 +97,7 @@
 bool JsonFields::Flag(const char* Name) const {
     const nlohmann::json& value = Member(Name);
     if (!value.is_boolean()) {
-        Damaged(m_Where + " has a \"" + Name + "\" that is neither true nor false");
+        Damaged(m_Where + " has a \"" + Name + "\" that is neither true nor false" + Found(value));
     }
     return value.get<bool>();
 }
@@ -67,7 +105,7 @@
 std::string JsonFields::Text(const char* Name) const {
     const nlohmann::json& value = Member(Name);
     if (!value.is_string()) {
-        Damaged(m_Where + " has a \"" + Name + "\" that is not text");
+        Damaged(m_Where + " has a \"" + Name + "\" that is not text" + Found(value));
     }
     return value.get<std::string>();
 }
